The editor window tests try the range check with only one bad number for showing and another for hiding, and bring-back is never given one. Hiding without installed services is also untried. Cover show, hide and bring-back for both bad numbers, the last valid window and no services, so a slip in one operation is caught.

The out-of-range test makes two calls. editor_show_window gets NUMBER_OF_EDITOR_WINDOWS, and editor_hide_window gets -1. Each end of the range is therefore tried, but through a different operation, and editor_bring_back_window is not called there at all. The test that removes the services has a similar hole: it calls show, bring-back and the caption, but not hide. The three window operations are separate functions, so each could lose its range check or its test for a missing table on its own.

I run all three operations over both bad numbers in a small loop. Adding the missing calls one by one would also work, but the loop makes the full combination obvious and keeps the two values in one place. The existing expectation that operations is empty then covers all six calls, and neither of the present combinations is lost. I leave the log expectation as it is. I don't want to count log lines, because that would pin how the check is written rather than what it refuses.

Refusing bad numbers is only half of the boundary. A check that was too strict by one would still satisfy the out-of-range test, so I also want the highest valid window to pass through show, hide and bring-back. The enum has six windows, so NUMBER_OF_EDITOR_WINDOWS is 6 and the last window is 5. The recorded list should be "show 5", "hide 5", "bring back 5". I derive the window from the count, so the case stays at the edge of the range. If a window is added, the literal strings fail and have to be revisited.

As an example, suppose editor_bring_back_window lost its range check. With 6 it would record "bring back 6", which the present out-of-range test never provokes; with the loop, operations is no longer empty and the test fails. Likewise, editor_hide_window(_terrain_window) after editor_windows_install(nullptr) is not exercised today. With the new call it must leave operations empty, as the header promises when no services are installed. The program itself needs no change.

@@ -75,11 +75,27 @@
 	EXPECT_EQ(operations, expected);
 }
 
+TEST_F(editor_windows_test, the_last_window_is_in_range_for_show_hide_and_bring_back)
+{
+	// The highest number that is accepted, one below the count that the next test sees refused.
+	const editor_window last = static_cast<editor_window>(NUMBER_OF_EDITOR_WINDOWS - 1);
+	editor_show_window(last);
+	editor_hide_window(last);
+	editor_bring_back_window(last);
+	const std::vector<std::string> expected = {"show 5", "hide 5", "bring back 5"};
+	EXPECT_EQ(operations, expected);
+}
+
 TEST_F(editor_windows_test, a_window_out_of_range_is_a_failed_check_and_nothing_happens)
 {
-	// One past the last window and one below the first, so both ends of the range are tried.
-	editor_show_window(NUMBER_OF_EDITOR_WINDOWS);
-	editor_hide_window(static_cast<editor_window>(-1));
+	// One past the last window and one below the first, so each operation is tried at both ends of
+	// the range.
+	for (editor_window window : {NUMBER_OF_EDITOR_WINDOWS, static_cast<editor_window>(-1)})
+	{
+		editor_show_window(window);
+		editor_hide_window(window);
+		editor_bring_back_window(window);
+	}
 	EXPECT_TRUE(operations.empty());
 	// The source line number is matched as any digits, so edits to editor_windows do not break the
 	// test.
@@ -92,6 +108,7 @@
 	// table, and an empty list shows the old one is no longer used.
 	editor_windows_install(nullptr);
 	editor_show_window(_overhead_window);
+	editor_hide_window(_terrain_window);
 	editor_bring_back_window(_tools_window);
 	editor_set_windows_caption("Drevlund");
 	EXPECT_TRUE(operations.empty());
